The trie match finder does not build against its own class. The class declares a `Branch` record (level and latest position) and a `Fanout` record (child count and XOR of children) per node, but the implementation still works on four separate arrays that the class does not have. Bring the implementation onto those records, so that it builds and fields used together are reached together. The hash chain steps for removing a node, and for putting one node in another's place, are also written out repeatedly, and each should exist once. Match lengths and positions must follow the same rules as now.

The starting point is a mismatch between the class and its implementation. `TrieMatchFinder` declares two vectors of small structs: `branch_`, whose entries hold `level` and `latest`, and `fanout_`, whose entries hold `count` and `children`. The constructor here initialises `level_`, `child_count_`, `child_xor_` and `position_` instead, and the functions below it use those names. None of the four is a member of the class, so this translation unit cannot compile.

The class is also clear about the intent: fields read together should share a cache line. The code bears that out. During the descent in `Insert`, an internal node has its level and its position read on two consecutive lines. In `MakeChild`, the count and the XOR of the same parent change on two consecutive lines. With four arrays, each of these pairs touches two distant places in memory, and with the records each pair is one small struct.

The mapping itself is direct. `level_[n]` becomes `branch_[n].level`, `position_[n]` becomes `branch_[n].latest`, `child_count_[n]` becomes `fanout_[n].count`, and `child_xor_[n]` becomes `fanout_[n].children`. All four arrays have `kWindowSize + 256` elements, so both record tables get that size too. It covers the internal nodes below `kWindowSize` and the 256 roots above it.

I could stop at renaming, but the functions that need it most have another weakness. `Split`, the full-length case at the end of `Insert`, and the folding step in `Remove` all do the same thing: one node takes another's place in a hash chain, inherits its parent, and is exchanged for it in the parent's XOR. Each spells out the four link assignments with its own reused temporaries. `Remove` also writes out plain unlinking twice, once for the leaf and once for the surviving child. Since every one of these passages has to be touched anyway, I want the link work to exist once.

The class has no private members for these steps, and I do not want to change its declaration for the sake of two helpers. Functions in an unnamed namespace that take the two link vectors are enough. `Unlink` joins the neighbours of a node, and `TakeSlot` puts a node between the neighbours of an old one. Both use `uint16_t`, which is what `Node` is, so the vectors bind without any conversion.

I considered letting `TakeSlot` also update the parent and the XOR. `Fanout` is a private type, so a free function could not name it and would have to become a template. The two remaining statements are short, and at the call sites they show which parent is affected. Keeping them there is simpler, and the helpers then have one subject, the chain links.

The order of operations in `Remove` needs care. The surviving child `s` and its parent `r` are keyed differently, but their hashes may coincide, so they can sit next to each other in one chain. Suppose the chain runs from the head to `s` and then to `r`, so that `prev_[r]` is `s`. If `r`'s links were read before `s` was unlinked, `s` would be linked to itself, and a later walk along that chain might never end. The present lines unlink `s` first and read `prev_[r]` afterwards. I keep that order and say why in a comment, because with two tidy calls it would be easy to swap them.

The full-length case has a similar dependency. The old leaf `r` finally has its `next_` pointed at the new leaf, so that a resumed search can follow it. `TakeSlot` therefore has to read `next_[r]` before that assignment, and it does, because it copies both neighbours at the start and leaves the old node's own links alone. The assignment to `next_[r]` stays the last step.

Clearing the records needs a small distinction. A node taken from the free list may have been used before, and its `Fanout` then still holds a count and an XOR. `MakeChild` only increments and XORs, so `Split` has to reset that record before adding the two children, and assigning `Fanout{}` does it in one statement. The `Branch` record needs no such clearing, because `Split` assigns both of its fields at once. For the same reason `Reset` sets the level of the roots only and fills `fanout_` completely, which matches what it does now with the separate arrays.

Here is an example with values. Suppose the leaf at position 8200 starts with "abx", it is the only child of the root for 'a', which is node 8192 + 97 = 8289, and the free list starts at node 1. Position 8210 then starts with "aby", and the previous match was shorter than 4 bytes. The two strings agree on 2 bytes, so `Split(8200, 8210)` runs. By the new lines `branch_[1]` becomes level 2 and latest 8210, and the root's `children` goes from 8200 to 1. After the two `MakeChild` calls `fanout_[1]` has count 2 and children 8200 ^ 8210, which is 26. The arithmetic in the present lines is the same, but they direct it at arrays that do not exist in the class, so nothing can run.

Removing position 8200 from that state exercises the other half. The XOR in `fanout_[1]` goes from 26 to 26 ^ 8200 = 8210, and the count drops to 1, which is not greater than 1, so node 1 is folded away. Its `children` value is now exactly the surviving leaf 8210. That leaf takes node 1's slot in the chain, its parent becomes 8289, and the root's `children` changes from 1 to 8210. Node 1 then goes back to the head of the free list.

In `Remove` I hold a reference to `r`'s `Fanout` while the parent's record is changed further down. That is safe, because no vector is resized here and a node is never its own parent. The test `r >= kWindowSize || --fanout.count > 1` keeps its short circuit, so a root's count is still not decremented, and roots never enter the folding step.

The results that a user of the class sees are the match length and the match position, and neither should depend on the layout. The encoder calls `Remove(position)`, and that signature and its meaning stay as they are. One comment that becomes false is the opening one, which says that the trie is kept in parallel arrays, so it has to describe the two record tables instead.

A test should work through the public interface, since the records are private. It should insert positions in order over a text with many short repeats, remove each position before it is reused after the text moves down, and compare length and position with a brute-force search for the nearest longest match. A second text of one repeated byte should reach `kMaxMatch` and so cover the replacement of leaves and the resumed search behind it. A third case should call `Reset` on a used finder and expect the same matches as from a new one, because that shows whether stale hash chain heads survive. Removing a position whose leaf was already replaced should have no effect.

@@ -1,9 +1,10 @@
 /*
- * Keeps the trie in parallel arrays. Roots are kWindowSize plus a first byte, leaves are numbered
- * by position, and internal nodes come from a free list. Children hang on hash chains whose heads
- * sit past the node numbers in next_ and prev_. Insert descends from a root or resumes under the
- * last match, then adds a leaf, splits an edge or swaps out a full-length leaf; Remove unlinks a
- * leaf and folds away a parent left with one child.
+ * Keeps the trie in two tables of small records, branch_ for what the descent reads and fanout_ for
+ * what linking children changes, beside plain arrays for parents and chain links. Roots are
+ * kWindowSize plus a first byte, leaves are numbered by position, and internal nodes come from a
+ * free list. Children hang on hash chains whose heads sit past the node numbers in next_ and prev_.
+ * Insert descends from a root or resumes under the last match, then adds a leaf, splits an edge or
+ * swaps out a full-length leaf; Remove unlinks a leaf and folds away a parent left with one child.
  */
 #include "archive/lh5/trie_match_finder.h"
 
@@ -11,12 +12,36 @@
 
 namespace vorncom::archive::lh5 {
 
+namespace {
+
+// Steps on the hash chains, given the finder's prev_ and next_. Neither tests for the ends of a
+// chain: the first node's prev is its head's index, and the entry of kNil may be overwritten.
+
+// Takes `node` out of its chain.
+void Unlink(std::vector<uint16_t>& prev, std::vector<uint16_t>& next, uint16_t node) {
+  const uint16_t before = prev[node];
+  const uint16_t after = next[node];
+  next[before] = after;
+  prev[after] = before;
+}
+
+// Puts `node` into the chain in place of `old`, whose own links stay as they were.
+void TakeSlot(std::vector<uint16_t>& prev, std::vector<uint16_t>& next, uint16_t old,
+              uint16_t node) {
+  const uint16_t before = prev[old];
+  const uint16_t after = next[old];
+  prev[node] = before;
+  next[before] = node;
+  next[node] = after;
+  prev[after] = node;
+}
+
+}  // namespace
+
 TrieMatchFinder::TrieMatchFinder()
     : text_(kTextSize, ' '),
-      level_(kWindowSize + 256),
-      child_count_(kWindowSize + 256),
-      child_xor_(kWindowSize + 256),
-      position_(kWindowSize + 256),
+      branch_(kWindowSize + 256),
+      fanout_(kWindowSize + 256),
       parent_(2 * kWindowSize),
       prev_(kHashEnd),
       next_(kHashEnd) {
@@ -24,9 +49,9 @@
 }
 
 void TrieMatchFinder::Reset() {
-  for (unsigned root = kWindowSize; root < kWindowSize + 256; ++root) level_[root] = 1;
-  std::fill(child_count_.begin(), child_count_.end(), 0);
-  std::fill(child_xor_.begin(), child_xor_.end(), 0);
+  // Only roots need their level up front; Split writes the whole Branch of an internal node.
+  for (unsigned root = kWindowSize; root < kWindowSize + 256; ++root) branch_[root].level = 1;
+  std::fill(fanout_.begin(), fanout_.end(), Fanout{});
   std::fill(parent_.begin(), parent_.end(), kNil);
   // Internal nodes 1..kWindowSize-1 start out chained as free.
   free_ = 1;
@@ -58,28 +83,24 @@
   // heads and nodes.
   prev_[child] = static_cast<uint16_t>(h);
   parent_[child] = parent;
-  ++child_count_[parent];
-  child_xor_[parent] ^= child;
+  Fanout& fanout = fanout_[parent];
+  ++fanout.count;
+  fanout.children ^= child;
 }
 
 void TrieMatchFinder::Split(Node old, unsigned position) {
   const Node fresh = free_;
   free_ = next_[fresh];
-  child_count_[fresh] = 0;
-  child_xor_[fresh] = 0;
-  child_xor_[parent_[old]] ^= static_cast<uint16_t>(old ^ fresh);
-  // The new node takes the old one's place in its parent's hash chain.
-  uint16_t t = prev_[old];
-  prev_[fresh] = t;
-  next_[t] = fresh;
-  t = next_[old];
-  next_[fresh] = t;
-  prev_[t] = fresh;
-  parent_[fresh] = parent_[old];
+  // A reused node still has the fanout of its last use, and MakeChild only adds to it.
+  fanout_[fresh] = Fanout{};
+  // The new node takes the old one's place under its parent.
+  const Node up = parent_[old];
+  TakeSlot(prev_, next_, old, fresh);
+  parent_[fresh] = up;
+  fanout_[up].children ^= static_cast<uint16_t>(old ^ fresh);
   // Both strings agree on match_length_ bytes, so that is the new node's level; old's links were
   // read above, before MakeChild relinks it.
-  level_[fresh] = static_cast<uint16_t>(match_length_);
-  position_[fresh] = static_cast<uint16_t>(position);
+  branch_[fresh] = Branch{static_cast<uint16_t>(match_length_), static_cast<uint16_t>(position)};
   MakeChild(fresh, text_[match_position_ + match_length_], old);
   MakeChild(fresh, text_[position + match_length_], static_cast<Node>(position));
 }
@@ -97,12 +118,12 @@
     while ((q = parent_[r]) == kNil) r = next_[r];  // follow leaves replaced since
     // Stops at the first ancestor sharing fewer bytes, with r its child on the path, where
     // comparing goes on.
-    while (level_[q] >= match_length_) {
+    while (branch_[q].level >= match_length_) {
       r = q;
       q = parent_[q];
     }
     for (Node t = q; t < kWindowSize; t = parent_[t])
-      position_[t] = static_cast<uint16_t>(position);
+      branch_[t].latest = static_cast<uint16_t>(position);
   } else {
     q = static_cast<Node>(text_[position] + kWindowSize);
     const uint8_t c = text_[position + 1];
@@ -121,8 +142,9 @@
       limit = kMaxMatch;
       match_position_ = r;
     } else {
-      limit = level_[r];
-      match_position_ = position_[r];
+      const Branch& branch = branch_[r];
+      limit = branch.level;
+      match_position_ = branch.latest;
     }
     // A stored position at or past this one dates from before the text last moved down, and sits
     // one window lower now.
@@ -138,7 +160,7 @@
     // Only a leaf's limit reaches kMaxMatch, so here the two strings are equal as far as a match
     // can go.
     if (match_length_ >= kMaxMatch) break;
-    position_[r] = static_cast<uint16_t>(position);
+    branch_[r].latest = static_cast<uint16_t>(position);
     q = r;
     if ((r = Child(q, key[match_length_])) == kNil) {
       MakeChild(q, key[match_length_], static_cast<Node>(position));
@@ -148,47 +170,35 @@
   }
 
   // A full-length match: the new leaf replaces the old one, which remembers its successor.
-  uint16_t t = prev_[r];
-  prev_[position] = t;
-  next_[t] = static_cast<Node>(position);
-  t = next_[r];
-  next_[position] = t;
-  prev_[t] = static_cast<uint16_t>(position);
-  parent_[position] = q;
-  child_xor_[q] ^= static_cast<uint16_t>(r ^ position);
+  const Node leaf = static_cast<Node>(position);
+  TakeSlot(prev_, next_, r, leaf);
+  parent_[leaf] = q;
+  fanout_[q].children ^= static_cast<uint16_t>(r ^ leaf);
   // With no parent the old leaf is skipped by Remove, and its next_ lets Insert's resume reach the
   // new leaf.
   parent_[r] = kNil;
-  next_[r] = static_cast<Node>(position);
+  next_[r] = leaf;
 }
 
 void TrieMatchFinder::Remove(unsigned position) {
   // A leaf replaced by a full-length match, or never inserted, has no parent.
   if (parent_[position] == kNil) return;
-  Node r = prev_[position];
-  Node s = next_[position];
-  next_[r] = s;
-  prev_[s] = r;
-  r = parent_[position];
+  Unlink(prev_, next_, static_cast<Node>(position));
+  const Node r = parent_[position];
   parent_[position] = kNil;
-  child_xor_[r] ^= static_cast<uint16_t>(position);
-  if (r >= kWindowSize || --child_count_[r] > 1) return;
+  Fanout& fanout = fanout_[r];
+  fanout.children ^= static_cast<uint16_t>(position);
+  if (r >= kWindowSize || --fanout.count > 1) return;
 
   // An internal node left with one child disappears; the child takes its place.
-  s = child_xor_[r];
-  // child_xor_[r] held only s. s takes r's chain slot, which is keyed by the same parent and byte.
-  child_xor_[parent_[r]] ^= static_cast<uint16_t>(r ^ s);
-  uint16_t a = prev_[s];
-  uint16_t b = next_[s];
-  next_[a] = b;
-  prev_[b] = a;
-  a = prev_[r];
-  next_[a] = s;
-  prev_[s] = a;
-  b = next_[r];
-  prev_[b] = s;
-  next_[s] = b;
-  parent_[s] = parent_[r];
+  const Node s = fanout.children;  // the XOR of a single child is that child
+  const Node up = parent_[r];
+  // s must leave its own chain first: r may be its neighbour there, and then r's links change.
+  Unlink(prev_, next_, s);
+  // r's chain slot is keyed by the parent and byte that s has from now on.
+  TakeSlot(prev_, next_, r, s);
+  parent_[s] = up;
+  fanout_[up].children ^= static_cast<uint16_t>(r ^ s);
   parent_[r] = kNil;
   next_[r] = free_;
   free_ = r;
